The Excel benchmarks time the export and import of one fixed sheet of 100,000 cells. Work that grows faster than the sheet can therefore stay hidden behind good ratios against the peers. The wide-sheet import claims to take about the time of its cells, but it reports only a raw time that nothing is compared with.

Please measure export and import on a sheet with several times the rows as well, and report how the processor time per cell changes. For the export, show the same figure for libxlsxwriter. Give the wide-sheet import such a figure too. Existing benchmarks keep their names, sizes and counters.

The export and import benchmarks both build their sheet with SourceGrid, which takes no argument and always makes kRows rows, that is 10,000 rows by 10 columns. WritePeerWorkbook loops to the same constant. Every counter these benchmarks report therefore describes one size, and a ratio such as vs_libxlsxwriter says how the code does at 100,000 cells and nothing about what happens beyond that.

That is a real gap, because a cost that rises with the square of the rows can be a small share at one size and dominate at the next. Suppose an export takes 100 ms at the base size, and 5 ms of that is quadratic. With four times the rows the linear part becomes 380 ms and the quadratic part 80 ms, so the export takes 460 ms instead of 400 ms. The present benchmark sees only the 100 ms run, in which the 5 ms looks like noise.

The wide sheet shows the same gap from the other side. Its comment says that sizing the columns lays their edges once, so the sheet imports in about the time of its cells. The benchmark then imports 16,384 columns and reports the time and the column count. If the edges were laid anew for every column, the time would rise, but no figure in the output would contradict the comment.

What I want is a dimensionless figure, like the ratios the file already uses. I take the time on a sheet with kGrowth times the cells and divide it by kGrowth times the time on the base sheet. With kGrowth at 4, a base of 100 ms and a grown run of 400 ms give 1. A fully quadratic operation takes 1,600 ms and gives 4. The example with the 5 ms quadratic share gives 1.15, which is a visible departure from 1.

The benchmark library can also fit a complexity curve over several arguments. I prefer the plain ratio because it puts both sizes in the same iteration, so a machine that slows down halfway affects both sides. It also appears as a counter next to the existing ones. A fitted coefficient would need more sizes, and it would add summary rows of another kind to the output.

I could also turn BM_ExportToExcel and BM_ImportFromExcel into benchmarks with a row argument. That would append the argument to their names, and whatever compares results by name would lose its history. So these two keep their names, sizes and counters, and the larger sheets get the separate benchmarks BM_ExportGrowth and BM_ImportGrowth. The only difference in the old two is that they now pass kRows explicitly.

SourceGrid and WritePeerWorkbook therefore take a row count. The content of a row depends only on its row and column, so the first 10,000 rows of the grown sheet equal the base sheet, and every 50th row is still merged. The largest integer written is 39,999 times 1,000 plus 7, which fits comfortably in an int. The sheet of 40,000 rows also stays well within what an xlsx sheet can hold.

For the export I also report the peer's growth. Larger sheets touch more memory, so even an honest linear writer may come out slightly above 1 once its data no longer fits the caches. Running libxlsxwriter on the same two sizes gives a yardstick: a growth of 1.1 beside a peer_growth of 1.1 is no cause for concern, while 1.6 beside 1.0 is. I do not do the same with openpyxl for the import, because it needs a separate interpreter that may be missing, and the ratio to 1 is already informative.

Files need some care. An export into an existing workbook reads that workbook first, as the comment in BM_ExportToExcel says, so reusing a path without cleaning up would measure different work. ExportSeconds and PeerExportSeconds each remove the file after they take the second clock reading. One path is then enough for all four writes of an iteration, and large workbooks do not pile up in the temporary directory.

The import side needs less. ImportSeconds makes a new grid for each call, as the existing loops do, and MeasureImportGrowth holds the loop that pairs the two workbooks. BM_ImportGrowth and BM_ImportWideSheet both use it. The timed part of the wide import still covers building the grid, importing and destroying it, because the grid is local to ImportSeconds. The smaller workbook is imported while the timing is paused, so the reported time still means the 16,384-column import.

For the wide sheet the smaller partner has kWideCols / kGrowth columns, which is 4,096, with the same 6 rows and the same pattern of widths and texts. Both workbooks come from one loop over the two column counts, so they cannot drift apart. If the edges were laid once per column, that part would do about sixteen times the work on the wider sheet, and the ratio would climb from near 1 towards 4.

Failures need a clear path. The helpers answer 0 when an export or import fails, which is how OpenpyxlSeconds already reports that it cannot run. The growth loops resume the timing first, then call SkipWithError with the existing message and return. No ratio is computed from a failed run, and GrowthRatio never sees a base of 0. The wide import used to carry on after a failure and now stops at the first one.

Two limits should be kept in mind when reading the figures. Costs that do not depend on the size, such as opening the package, pull the ratio below 1, so a value of 0.9 is not a fault. ThreadSeconds probably counts only the calling thread, so if the import or export hands work to other threads, that share would appear in the real time but not in the ratio. I keep this clock because the existing ratios use it, and whether such threads matter here still has to be checked.

I fix no threshold in the code, since the right tolerance depends on measured values that I do not have. The header comment says what 1 and kGrowth mean, so a reader can judge the counter. What a first run should confirm is that the old benchmarks still appear under their old names with the same cells and cols counters. It should also show a growth counter on all three growth measurements, and a peer_growth counter on the export only. Three iterations each, as the wide sheet already has, keep the added run time bounded.

@@ -6,6 +6,10 @@
 // sizes alone (counter "vs_libxlsxwriter"), and the import at least as fast as openpyxl reading
 // the workbook's cell values and styles in read-only mode (counter "vs_openpyxl", skipped when
 // /usr/bin/python3 has no openpyxl).
+// The growth benchmarks and the import of the wide sheet do their work on two sheets, one with
+// kGrowth times the cells of the other, and report how the processor time per cell changes
+// (counter "growth"): near 1 when the time keeps step with the cells, near kGrowth when it
+// rises with their square.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -26,6 +30,12 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 10;
+// The cells of a grown sheet over those of the base sheet it is measured against.
+constexpr int kGrowth = 4;
+
+// The time per cell on the grown sheet over that on the base sheet, from the times of the whole
+// sheets. Costs that do not depend on the sheet's size pull it below 1.
+double GrowthRatio(double Base, double Grown) { return Grown / (Base * kGrowth); }
 
 void FillRow(TQelGrid& Grid, int Row) {
   for (int col = 0; col < kCols; ++col) {
@@ -58,7 +68,7 @@
 
 // The peer: the same sheet written by libxlsxwriter alone, its looks made once beforehand as a
 // program that knows its formats would make them.
-void WritePeerWorkbook(const QString& Path) {
+void WritePeerWorkbook(const QString& Path, int Rows) {
   lxw_workbook* book = workbook_new(Path.toUtf8().constData());
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   static const std::array<const char*, 4> kFormats = {"0.00", "@", "\"\u00a5\"#,##0.00", "0"};
@@ -80,7 +90,7 @@
     }
   }
   for (lxw_col_t col = 0; col < kCols; ++col) worksheet_set_column(sheet, col, col, 9.3, nullptr);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < Rows; ++row) {
     worksheet_set_row(sheet, lxw_row_t(row), 13.5, nullptr);
     for (int col = 0; col < kCols; ++col) {
       lxw_format* format = formats[size_t(col % 4)][(row + col) % 10 == 0 ? 1 : 0];
@@ -100,17 +110,17 @@
   workbook_close(book);
 }
 
-std::unique_ptr<TQelGrid> SourceGrid() {
+std::unique_ptr<TQelGrid> SourceGrid(int Rows) {
   auto grid = std::make_unique<TQelGrid>(nullptr);
   grid->SetCols(kCols);
-  grid->SetRows(kRows);
-  for (int row = 0; row < kRows; ++row) FillRow(*grid, row);
-  for (int row = 0; row < kRows; row += 50) grid->MergeCells(row, 1, row, 2);
+  grid->SetRows(Rows);
+  for (int row = 0; row < Rows; ++row) FillRow(*grid, row);
+  for (int row = 0; row < Rows; row += 50) grid->MergeCells(row, 1, row, 2);
   return grid;
 }
 
 void BM_ExportToExcel(benchmark::State& State) {
-  const std::unique_ptr<TQelGrid> grid = SourceGrid();
+  const std::unique_ptr<TQelGrid> grid = SourceGrid(kRows);
   QTemporaryDir dir;
   // A new workbook each time: writing into an existing one reads it first.
   int run = 0;
@@ -123,7 +133,7 @@
     ours += ThreadSeconds() - start;
     State.PauseTiming();
     const double peerStart = ThreadSeconds();
-    WritePeerWorkbook(dir.filePath(QStringLiteral("peer%1.xlsx").arg(run)));
+    WritePeerWorkbook(dir.filePath(QStringLiteral("peer%1.xlsx").arg(run)), kRows);
     peer += ThreadSeconds() - peerStart;
     State.ResumeTiming();
   }
@@ -134,6 +144,53 @@
   State.counters["vs_libxlsxwriter"] = peer / ours;
 }
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The processor seconds of one export to a new workbook at Path, 0 when it failed. The workbook
+// is removed again, so that the next one at Path is new too.
+double ExportSeconds(TQelGrid& Grid, const QString& Path) {
+  const double start = ThreadSeconds();
+  const bool written = Grid.ExportToExcel(Path, nullptr);
+  const double seconds = ThreadSeconds() - start;
+  QFile::remove(Path);
+  return written ? seconds : 0;
+}
+
+// The processor seconds the peer takes for a sheet of Rows rows, its workbook removed as well.
+double PeerExportSeconds(const QString& Path, int Rows) {
+  const double start = ThreadSeconds();
+  WritePeerWorkbook(Path, Rows);
+  const double seconds = ThreadSeconds() - start;
+  QFile::remove(Path);
+  return seconds;
+}
+
+// The export of kGrowth times the rows. The peer's own growth (counter "peer_growth") tells how
+// much of ours comes with larger sheets on this machine anyway.
+void BM_ExportGrowth(benchmark::State& State) {
+  const std::unique_ptr<TQelGrid> baseGrid = SourceGrid(kRows);
+  const std::unique_ptr<TQelGrid> grownGrid = SourceGrid(kGrowth * kRows);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("growth.xlsx"));
+  double base = 0, grown = 0, peerBase = 0, peerGrown = 0;
+  for (auto _ : State) {
+    const double grownRun = ExportSeconds(*grownGrid, path);
+    State.PauseTiming();
+    const double baseRun = ExportSeconds(*baseGrid, path);
+    peerGrown += PeerExportSeconds(path, kGrowth * kRows);
+    peerBase += PeerExportSeconds(path, kRows);
+    State.ResumeTiming();
+    if (grownRun <= 0 || baseRun <= 0) {
+      State.SkipWithError("the export failed");
+      return;
+    }
+    grown += grownRun;
+    base += baseRun;
+  }
+  State.counters["cells"] = kGrowth * kRows * kCols;
+  State.counters["growth"] = GrowthRatio(base, grown);
+  State.counters["peer_growth"] = GrowthRatio(peerBase, peerGrown);
+}
+BENCHMARK(BM_ExportGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The peer: openpyxl in read-only mode reading every cell's value and style, which the import
 // reads too, timed by Python's own processor clock after the interpreter has started; 0 when
@@ -159,7 +216,7 @@
 void BM_ImportFromExcel(benchmark::State& State) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("import.xlsx"));
-  if (!SourceGrid()->ExportToExcel(path, nullptr)) {
+  if (!SourceGrid(kRows)->ExportToExcel(path, nullptr)) {
     State.SkipWithError("the export failed");
     return;
   }
@@ -179,29 +236,68 @@
 }
 BENCHMARK(BM_ImportFromExcel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processor seconds of importing the workbook at Path into a new grid, 0 when it failed.
+double ImportSeconds(const QString& Path) {
+  TQelGrid grid(nullptr);
+  const double start = ThreadSeconds();
+  return grid.ImportFromExcel(Path, nullptr) ? ThreadSeconds() - start : 0;
+}
+
+// Times the import of the grown workbook; the base one is imported beside it, outside the
+// reported time, for the counter "growth".
+void MeasureImportGrowth(benchmark::State& State, const QString& BasePath, const QString& GrownPath) {
+  double base = 0, grown = 0;
+  for (auto _ : State) {
+    const double grownRun = ImportSeconds(GrownPath);
+    State.PauseTiming();
+    const double baseRun = ImportSeconds(BasePath);
+    State.ResumeTiming();
+    if (grownRun <= 0 || baseRun <= 0) {
+      State.SkipWithError("the import failed");
+      return;
+    }
+    grown += grownRun;
+    base += baseRun;
+  }
+  State.counters["growth"] = GrowthRatio(base, grown);
+}
+
+// The import of kGrowth times the rows.
+void BM_ImportGrowth(benchmark::State& State) {
+  QTemporaryDir dir;
+  const QString basePath = dir.filePath(QStringLiteral("base.xlsx"));
+  const QString grownPath = dir.filePath(QStringLiteral("grown.xlsx"));
+  if (!SourceGrid(kRows)->ExportToExcel(basePath, nullptr) ||
+      !SourceGrid(kGrowth * kRows)->ExportToExcel(grownPath, nullptr)) {
+    State.SkipWithError("the export failed");
+    return;
+  }
+  MeasureImportGrowth(State, basePath, grownPath);
+  State.counters["cells"] = kGrowth * kRows * kCols;
+}
+BENCHMARK(BM_ImportGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A sheet as wide as a sheet goes (6 rows by 16,384 columns, each column its own width):
-// sizing its columns lays their edges once, so it imports in about the time of its cells.
+// sizing its columns lays their edges once, so it imports in about the time of its cells, and
+// its growth over a sheet with 1/kGrowth of the columns stays near 1.
 void BM_ImportWideSheet(benchmark::State& State) {
   constexpr int kWideRows = 6, kWideCols = 16384;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
-  {
+  const auto path = [&dir](int Cols) { return dir.filePath(QStringLiteral("wide%1.xlsx").arg(Cols)); };
+  for (const int cols : {kWideCols / kGrowth, kWideCols}) {
     TQelGrid wide(nullptr);
-    wide.SetCols(kWideCols);
+    wide.SetCols(cols);
     wide.SetRows(kWideRows);
-    std::vector<int> widths(kWideCols);
-    for (int col = 0; col < kWideCols; ++col) widths[size_t(col)] = 40 + col % 50;
+    std::vector<int> widths(static_cast<size_t>(cols));
+    for (int col = 0; col < cols; ++col) widths[size_t(col)] = 40 + col % 50;
     wide.SetColWidths(0, widths);
-    for (int col = 0; col < kWideCols; ++col) wide.Cells(col % kWideRows, col)->SetText(QString::number(col));
-    if (!wide.ExportToExcel(path, nullptr)) {
+    for (int col = 0; col < cols; ++col) wide.Cells(col % kWideRows, col)->SetText(QString::number(col));
+    if (!wide.ExportToExcel(path(cols), nullptr)) {
       State.SkipWithError("the export failed");
       return;
     }
   }
-  for (auto _ : State) {
-    TQelGrid grid(nullptr);
-    if (!grid.ImportFromExcel(path, nullptr)) State.SkipWithError("the import failed");
-  }
+  MeasureImportGrowth(State, path(kWideCols / kGrowth), path(kWideCols));
   State.counters["cols"] = kWideCols;
 }
 BENCHMARK(BM_ImportWideSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
